The JSON form of `status` names the active profile only by id, name and e-mail, while the text table also compares the profile's HTTPS accounts with git's. A script therefore cannot tell from the document that a push would sign in as somebody else. Add a `profileAccounts` array with one entry per host the profile names: `host`, the profile's `username`, and `current`, null where git has none. The text output must stay as it is.

The JSON branch of `status` fills "profile" through `profile_ref(match)`, whose parts are the id, name and e-mail, and goes on to the overrides. The accounts the profile names are collected in `wanted`, but only further down, where the text table is built. There each one is looked up in `active.accounts`, and a row says whether git has no username for that host or a different one. "identity" probably carries git's own accounts, but nothing beside it says what the profile expects, so a reader of the document cannot see the disagreement.

Suppose the active profile names `work-login` on `github.com` and git has `home-login` there. Today the text warns that git's username is the user's own setting and which one the profile names, while the document says only which profile is active. With the new key the document also holds an entry with host `github.com`, username `work-login` and current `home-login`. If git has no username for that host, `current` is null, which corresponds to the "not set" row.

Both forms should rest on the same comparison, so I move `wanted` above the JSON branch and put the lookup in a small lambda, `account_now`, which returns a pointer to git's account or null. The text loop then tests that pointer instead of an end iterator, and `now->username` reads the same as before. A second `find_if` inside the JSON branch would be shorter to write, but the two forms could then drift apart on how hosts match. That matters because hosts are compared with `same_account_host`, which ignores letter case, and not as plain strings. A script that joined the two lists itself would have to repeat that rule, which is why the document should give the paired result.

I considered extending `profile_ref`, but it also looks like the helper for other profile references, and git's current username is not a property of a profile. A separate `profileAccounts` key leaves the existing ones alone. `host` is written as the profile stores it, without the shortening the table applies for display, so it stays usable as data. I leave out a flag for agreement, since comparing `username` with `current` gives it directly. When no profile matches, or the profile names no accounts, `wanted` is empty and the key is an empty array, so a reader can always iterate over it.

A test should cover three hosts on the active profile: one where git agrees, one where it has another username, and one where it has none, expecting equal values, different values and null. A host that differs only in letter case should still find its account. One more case without an active profile should expect an empty array, and the text rows for the same three hosts should be pinned to their present wording. Any check that compares the whole document literally would notice the additional key, so that still has to be checked.

@@ -211,10 +211,29 @@
   if (auto env = shell_env())
     for (const auto& p : *profiles)
       if (p.id == env->profile_id) shell = &p;
+  // The HTTPS accounts the profile names; none when no profile is active.
+  const std::vector<Account> wanted = match ? match->accounts.value_or(std::vector<Account>{}) : std::vector<Account>{};
+  // The account git has now for the host of one of them, or null where it has none. The JSON
+  // document and the table both ask here, so they agree on which hosts are the same.
+  auto account_now = [&](const Account& w) -> const ActiveAccount* {
+    auto found = std::ranges::find_if(active.accounts, [&](const ActiveAccount& g) { return same_account_host(g.host, w.host); });
+    return found == active.accounts.end() ? nullptr : &*found;
+  };
   if (r.json) {
     OrderedJson doc = OrderedJson::object();
     doc["identity"] = to_json(active);
     doc["profile"] = profile_ref(match);
+    // "username" is what the profile names and "current" what git has: null where it has none.
+    OrderedJson accounts = OrderedJson::array();
+    for (const auto& w : wanted) {
+      const ActiveAccount* now = account_now(w);
+      OrderedJson j = OrderedJson::object();
+      j["host"] = w.host;
+      j["username"] = w.username;
+      j["current"] = now ? OrderedJson(now->username) : OrderedJson();
+      accounts.push_back(std::move(j));
+    }
+    doc["profileAccounts"] = std::move(accounts);
     OrderedJson list = OrderedJson::array();
     for (const auto& o : overrides) list.push_back({{"key", o.key}, {"value", o.value}, {"file", o.file}});
     doc["overrides"] = std::move(list);
@@ -240,14 +259,13 @@
   table.colours.assign(table.rows.size(), Colour::None);
   table.colours.back() = match ? Colour::Green : Colour::Yellow;
   // Who a push over HTTPS signs in as, for each host the profile or the configuration names.
-  std::vector<Account> wanted = match ? match->accounts.value_or(std::vector<Account>{}) : std::vector<Account>{};
   // Three outcomes for each host the profile names: git has no username for it, git has a
   // different one, or the two agree. The first two are yellow. Hosts are compared with
-  // same_account_host and not as plain strings, here and in the loop after this one.
+  // same_account_host and not as plain strings, in account_now and in the loop after this one.
   for (const auto& w : wanted) {
-    auto now = std::ranges::find_if(active.accounts, [&](const ActiveAccount& g) { return same_account_host(g.host, w.host); });
+    const ActiveAccount* now = account_now(w);
     std::string host = account_host_text(account_url(w.host));
-    if (now == active.accounts.end()) {
+    if (!now) {
       table.rows.push_back({"Account", printable(host) + ": not set (the profile names " + printable(w.username) + ")"});
       table.colours.push_back(Colour::Yellow);
     } else if (now->username != w.username) {
